The three icon drawing functions each repeat the same scaffolding: create a transparent image, open a painter on it, turn on antialiasing and return the image. The icon table repeats itself too, spelling out the directory prefix for each entry. This buries the actual drawing, and a new icon has to copy all of it, where forgetting the antialiasing hint would go unnoticed. Please have the shared setup and the path prefix stated once, so that a drawing function holds just its drawing. The registered paths, image sizes and rendered pixels must stay as they are today.

ClearLocus, AssistCamera and Lamp all begin with the same three statements: they make an image through Canvas, construct a QPainter on it and set QPainter::Antialiasing. They all end with return img. Canvas already shares the pixel format and the transparent fill, but it stops there, so the painter and the render hint are repeated in each function. A fourth icon would need the same copy, and leaving out the hint would still compile and merely give rougher edges.

The registration code has a similar repetition. Each of the six t.insert calls concatenates dir with a QStringLiteral. The two larger icons are registered as plain functions, while the four lamps need a small lambda because Lamp takes a size and a colour. The sizes are therefore stated in two different places: inside the function for ClearLocus and AssistCamera, and in the table for the lamps.

I want to turn the relationship around. One function, Draw, owns the image and the painter, and it calls a paint function that receives only a QPainter&. Canvas has no reason to exist separately after that, so Draw takes over its format and fill lines. ClearLocus and AssistCamera become void functions on a painter, and their drawing statements need no change, because they already refer to the painter as p.

The obvious alternative is to keep the functions returning QImage and have each one pass a lambda to a shared helper. That would also remove the repetition, but it would wrap the whole of ClearLocus in another level of indentation and leave each function with a wrapper of its own. Another option is for Canvas to prepare a painter through an output parameter, but the caller would still have to declare both objects and return the image. Passing the painter in removes all of the scaffolding from the drawing functions.

For the paint parameter I use a plain function pointer, aliased as Paint. ClearLocus and AssistCamera convert to it directly, and so does a lambda without captures, which is enough to select a lamp colour. A std::function would work as well, but no paint function here carries state. The table itself keeps its std::function<QImage()> value type, so whoever looks up an icon still gets a callable without arguments that returns an image.

Lamp needs some care, because it uses side for both its centre and its radius. If the size sits in the table and is also passed to Lamp, each lamp entry states the number again and the two can disagree. I read the width from p.device() instead, and include QPaintDevice for that. For shutter_on.png the present code computes a centre of 16 and a radius of 32 / 2.0 - 2 = 14. The new code reads a width of 32, gets mid = 16 and draws with radius mid - 2 = 14. For the 24 pixel lamps both versions give centre 12 and radius 10.

The colours deserve attention too. Today the lamp lambdas name kOn and kOff in their bodies, so the constants are read when an icon is drawn and not when it is registered. A helper that captured the colour by value would read it during AddStageIcons. If that function were ever called during static initialisation of another source file, the colour might not be constructed yet. Lambdas that call Lamp(p, kOn) keep the present timing, and they are also what allows the conversion to a function pointer.

Painter lifetime is the other detail. At present the painter is still active when return img is evaluated, and it is destroyed as the function exits. In Draw I call p.end() before the return, so painting is finished before the image is handed over, whether or not the compiler elides the move. This does not alter any pixel, since nothing is drawn after paint(p) returns.

There is one cost. The coordinates in ClearLocus and AssistCamera assume a particular canvas, and that size now stands in the table and not beside the coordinates. I put 144 x 72 and 64 x 48 into the comments above those two functions, so that someone adjusting the drawing knows the bounds. In AddStageIcons a local add lambda holds the Microscope/Images/ prefix and wraps Draw with the width, height and paint function. It captures these three by value in the stored callable, which therefore stays valid after AddStageIcons returns.

A test should fill a hash through AddStageIcons and check that it holds the six existing keys with their sizes: 144 x 72, 64 x 48, 32 x 32 twice and 24 x 24 twice. It should also check a few pixels. The centre of shutter_on.png should be the opaque green (88, 214, 120), the centre of led_green_off.png the grey (110, 116, 126), and the corner at (0, 0) of each lamp fully transparent. Comparing each image with one rendered by the present code would be the strictest check, because the refactor is meant to leave them identical. Calling an entry after AddStageIcons has returned also covers the captured values.

@@ -4,6 +4,7 @@
 // size they are shown, in the pads' palette: light ink, green on, grey off.
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -18,19 +19,23 @@
 const QColor kWarn(229, 57, 53);
 const QColor kHalo(28, 30, 34, 200);
 
-QImage Canvas(int w, int h) {
+using Paint = void (*)(QPainter&);
+
+// A transparent w x h image with what paint draws on it, antialiased.
+QImage Draw(int w, int h, Paint paint) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  p.end();
   return img;
 }
 
 QPen Stroke(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A wavy stage path with its dots, struck out by an eraser stroke.
-QImage ClearLocus() {
-  QImage img = Canvas(144, 72);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+// A wavy stage path with its dots, struck out by an eraser stroke (144 x 72).
+void ClearLocus(QPainter& p) {
   QPainterPath path;
   path.moveTo(26, 52);
   path.cubicTo(44, 8, 64, 64, 82, 30);
@@ -52,43 +57,38 @@
   p.setPen(Stroke(kInk, 3));
   p.setBrush(kWarn);
   p.drawPath(t.map(eraser));
-  return img;
 }
 
-// The assist camera on the eyepiece port: a small camera body with its lens.
-QImage AssistCamera() {
-  QImage img = Canvas(64, 48);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+// The assist camera on the eyepiece port: a small camera body with its lens
+// (64 x 48).
+void AssistCamera(QPainter& p) {
   p.setPen(Stroke(kInk, 4));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(6, 12, 52, 30), 6, 6);
   p.drawRect(QRectF(20, 5, 18, 7));
   p.setPen(Stroke(kOn, 4));
   p.drawEllipse(QPointF(32, 27), 9, 9);
-  return img;
 }
 
 // The lamp of a shutter-like button: a filled disc, green open, grey closed.
-QImage Lamp(int side, const QColor& c) {
-  QImage img = Canvas(side, side);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double r = side / 2.0 - 2;
+// It fits itself to the square image it is drawn on.
+void Lamp(QPainter& p, const QColor& c) {
+  const double mid = p.device()->width() / 2.0;
   p.setPen(Stroke(kHalo, 2));
   p.setBrush(c);
-  p.drawEllipse(QPointF(side / 2.0, side / 2.0), r, r);
-  return img;
+  p.drawEllipse(QPointF(mid, mid), mid - 2, mid - 2);
 }
 
 }  // namespace
 
 void AddStageIcons(QHash<QString, std::function<QImage()>>& t) {
-  const QString dir = QStringLiteral("Microscope/Images/");
-  t.insert(dir + QStringLiteral("Clear_Locus.png"), ClearLocus);
-  t.insert(dir + QStringLiteral("assist.png"), AssistCamera);
-  t.insert(dir + QStringLiteral("shutter_on.png"), [] { return Lamp(32, kOn); });
-  t.insert(dir + QStringLiteral("shutter_off.png"), [] { return Lamp(32, kOff); });
-  t.insert(dir + QStringLiteral("led_green_on.png"), [] { return Lamp(24, kOn); });
-  t.insert(dir + QStringLiteral("led_green_off.png"), [] { return Lamp(24, kOff); });
+  const auto add = [&t](const QString& name, int w, int h, Paint paint) {
+    t.insert(QStringLiteral("Microscope/Images/") + name, [w, h, paint] { return Draw(w, h, paint); });
+  };
+  add(QStringLiteral("Clear_Locus.png"), 144, 72, ClearLocus);
+  add(QStringLiteral("assist.png"), 64, 48, AssistCamera);
+  add(QStringLiteral("shutter_on.png"), 32, 32, [](QPainter& p) { Lamp(p, kOn); });
+  add(QStringLiteral("shutter_off.png"), 32, 32, [](QPainter& p) { Lamp(p, kOff); });
+  add(QStringLiteral("led_green_on.png"), 24, 24, [](QPainter& p) { Lamp(p, kOn); });
+  add(QStringLiteral("led_green_off.png"), 24, 24, [](QPainter& p) { Lamp(p, kOff); });
 }
